Reply, ReplyStatus and Handle accept the name of a streaming method, but the script they store has no effect there: the stream ends without messages and with OK, as if nothing had been scripted. A test therefore cannot make a stream's answer depend on the request. Please make these three calls work for streaming methods too. A successful answer should arrive as the stream's single message followed by OK, and a failure as its status without any message. When a method has also been given a ReplyStream list, the most recent call should decide. Unary methods must behave as before.

The server keeps two maps, both keyed by the bare method name. `unary` holds a `Script` per method, which is a function from request bytes to an `Answer`, and `streams` holds a `StreamScript` per method, which is a fixed list of messages with a hold-open flag and an end status. `Handle` writes only to `unary`, while `ReplyStream` writes only to `streams`. Neither of them checks which kind of method the name belongs to, so a test gets no hint when it uses the wrong one.

The gap sits on the reading side. `Streaming` consults `streams` and nothing else, so a script that `Handle` stored for a streaming method is never looked at. The handler carries on with a default `StreamScript`, whose `messages` is empty, whose `hold_open` is false and whose `code` is 0. The client then sees a stream that ends at once, which is also what an unscripted method gives it. A test that scripted a failure would wait for an error that never comes.

Take `ReplyStatus("WatchEvents", 14, "gone")`. Today it stores a function under "WatchEvents" in `unary`, the lookup in `streams` finds no entry, and the client gets zero events and a success. `Reply("StreamScreenshot", frame)` fares the same way: the frame is serialized and stored, but zero frames arrive. In both cases the test has asked for something definite and the server drops the request silently.

A fixed status or a fixed message can already be expressed through `ReplyStream`, if the caller knows to use it. What `ReplyStream` cannot express is an answer that depends on the request, because its list is settled before the call arrives. For a method such as `ExecShellStream`, whose request type is the same `ExecShellRequest` that `ExecShell` takes, a test would reasonably want to look at the command first. `Handle` already has the right signature for that, so the public interface can stay as it is.

I therefore let `Streaming` fall back to the script map when `streams` has no entry for the method. The map then no longer belongs to unary calls alone, so I rename it from `unary` to `scripts`; it is a member of `Impl`, which the header only declares, so no caller can depend on the name. I also considered a separate map of stream scripts, but `Handle` would then have to know which methods stream, and that would mean a second list of names to keep in step with the service.

An `Answer` has to be translated into something a stream can play, and a `StreamScript` already is that. A small function, `StreamOf`, copies the code and the status text, and it adds the response bytes as a message only when the code is 0. After that, the existing loop over `script.messages` does the sending, so the handling of bytes that do not parse stays in one place. With the first example, `StreamOf` yields no messages, code 14 and the text "gone"; the rest of `Streaming` should then end the call as UNAVAILABLE, as the header promises for a `ReplyStream` code.

The success case has one trap, which is an empty message. A protobuf message whose fields all have their default values serializes to zero bytes, so an empty `response` cannot be read as "send nothing". With code 0 I always send exactly one message, even if its bytes are empty. `Reply` with a default-valued frame then gives the client one empty frame, and with a filled frame it gives one filled frame. A test that wants a successful stream without messages can still use `ReplyStream` with an empty list.

For a failure I ignore `response`, even if a script filled it in. The comment above `Unary` describes the same rule for unary calls, and the header says that code 0 is what answers `response`. Sending the message first and failing afterwards would be possible, but it would give the same `Answer` two meanings depending on the method. A failure after some messages is already what `ReplyStream` with a nonzero `code` is for.

Once both maps can serve one streaming method, precedence needs a rule, and the natural one is that the latest call wins. The comment above `Handle` already says that it replaces an earlier script, so I extend that to lists from `ReplyStream` by erasing the method's entry in `streams`. Suppose a test gives "WatchEvents" a list of three messages and then calls `ReplyStatus` with code 14. Today the client still gets the three messages; afterwards it gets none and sees the failure.

The other direction needs no erasing. `ReplyStream` writes its entry into `streams`, and since that map is read first, the list wins over an older script. I deliberately leave the entry in `scripts` alone, because a unary method's answer lives in the same map. If `ReplyStream` removed it, naming a unary method there by mistake would wipe a script that works today. Erasing from `streams` carries no such risk, since unary calls never read that map.

Locking deserves some care. Both lookups for a stream should happen under one hold of `mu`, so that a `Handle` on another thread cannot slip between them and the call sees both maps as they stand at one moment. The script itself has to run after the lock is released, as it does for unary calls today. It may call back into the server, for example to `Push`, and `mu` is not recursive, so running it under the lock would deadlock. The helper that finds a script therefore returns a copy.

An empty `Script` has to stay harmless. For a unary call it means the plain OK that an unscripted method gives, and for a stream I return the default `StreamScript` in that case. Since `Handle` also erases the list, passing an empty function to it puts a streaming method back into its unscripted state. A script never holds a stream open, because an `Answer` has no field for it; holding a stream open remains the job of `ReplyStream`.

Existing callers should notice nothing. The uses I know of script `GetStatus`, `InstallApp`, `ExecShell` and `Shutdown`, which are all unary, through `Reply`, `ReplyStatus` and `Handle`, and they use `ReplyStream` for `TakeOverLifecycle` and `StreamScreenshot`. For unary methods the lookup gives the same script as before. The visible difference is confined to streaming methods that somebody scripts through the three unary-style calls. The comments that tie the script map to unary calls have to change along with the code.

Tests should pin down one message and OK after `Reply` on a streaming method, and no message with code 14 and its text after `ReplyStatus`. A third case should give `ExecShellStream` a script through `Handle` and send two different requests, expecting two different answers. The precedence rule needs both orders: `ReplyStream` followed by `Reply`, and `Reply` followed by `ReplyStream`. An empty message is worth its own case, because that is where a check on the length of `response` would go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Runs an in-process gRPC server whose handlers look up what to answer in two maps filled by the
- * test, keyed by short method name: one for unary calls, one for streams. Each generated handler
- * passes through one of two templates, which first log the request and then play the script. A
+ * test, keyed by short method name: one holds scripts that compute an answer from the request, for
+ * unary calls and streams alike; the other holds the fixed message lists of streams. Each generated
+ * handler passes through one of two templates, which first log the request and then play what was
+ * scripted, whether it is a fixed list or an answer computed for this very request. A
  * held-open stream registers itself in a shared list, through which the test feeds it messages or
  * ends it. One mutex guards the maps, the list and the log, and one condition variable announces
  * changes to the waiting sides. The handler threads use this state, so it has to outlive the
@@ -48,6 +50,17 @@
   std::string message;
 };
 
+// What a stream plays when its method has a script that gives a single answer. A success becomes
+// exactly one message and an OK; an empty message has no bytes, so empty bytes are sent as well. A
+// failure becomes the status alone, and the response bytes are ignored as they are for unary calls.
+StreamScript StreamOf(Answer answer) {
+  StreamScript script;
+  script.code = answer.code;
+  script.message = std::move(answer.message);
+  if (answer.code == 0) script.messages.push_back(std::move(answer.response));
+  return script;
+}
+
 // Lives on the stack of the handler that serves the stream, so a pointer to it is valid only while
 // it is listed in `open` and `mu` is held.
 struct OpenStream {
@@ -61,7 +74,10 @@
   // Guards the members below except `server`, which only Start and Stop touch.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  std::map<std::string, Script, std::less<>> unary;
+  // Filled by Handle, and through it by Reply and ReplyStatus. Unary methods look only here.
+  std::map<std::string, Script, std::less<>> scripts;
+  // Filled by ReplyStream. Streaming methods look here first and fall back to `scripts`. Handle
+  // removes the method's entry, so whichever of the two was called last decides.
   std::map<std::string, StreamScript, std::less<>> streams;
   // Borrowed pointers: each handler adds its own stream and takes it out before it returns.
   std::vector<OpenStream*> open;
@@ -75,6 +91,30 @@
     std::lock_guard lock(mu);
     calls.push_back(Call{std::string(kPrefix) + name, request.SerializeAsString()});
     cv.notify_all();
+  }
+
+  // Needs `mu` held. Returns a copy, because the script has to run without the lock: it may call
+  // back into this server, and a slow one would block every other call. The result is empty when
+  // the method has no script.
+  Script FindScript(const char* name) const {
+    auto it = scripts.find(name);
+    return it != scripts.end() ? it->second : Script();
+  }
+
+  // Settles at the start of a streaming call what it plays. Works on copies: a later ReplyStream
+  // or Handle affects only calls that start after it.
+  StreamScript FindStream(const char* name, const google::protobuf::MessageLite& request) const {
+    Script script;
+    {
+      // Both lookups share one lock, so a Handle on another thread cannot take the list away
+      // before its own script is seen.
+      std::lock_guard lock(mu);
+      auto it = streams.find(name);
+      if (it != streams.end()) return it->second;
+      script = FindScript(name);
+    }
+    if (!script) return StreamScript{};
+    return StreamOf(script(request.SerializeAsString()));
   }
 
   // Goes through wire bytes in both directions, so one script type serves every unary method
@@ -86,8 +126,7 @@
     Script script;
     {
       std::lock_guard lock(mu);
-      auto it = unary.find(name);
-      if (it != unary.end()) script = it->second;
+      script = FindScript(name);
     }
     if (!script) return grpc::Status::OK;
     Answer answer = script(request->SerializeAsString());
@@ -109,13 +148,7 @@
   grpc::Status Streaming(const char* name, grpc::ServerContext* sc, const Req* request,
                          grpc::ServerWriter<T>* writer) {
     Record(name, *request);
-    StreamScript script;
-    {
-      // Works on a copy: a later ReplyStream affects only calls that start after it.
-      std::lock_guard lock(mu);
-      auto it = streams.find(name);
-      if (it != streams.end()) script = it->second;
-    }
+    const StreamScript script = FindStream(name, *request);
     for (const std::string& bytes : script.messages) {
       T message;
       if (!message.ParseFromString(bytes)) {
@@ -248,12 +281,21 @@
   Handle(method, [code, message](const std::string&) { return Answer{code, message, {}}; });
 }
 
-// Replaces an earlier script of the method, whether it came from Reply, ReplyStatus or Handle.
+// Replaces an earlier script of the method, whether it came from Reply, ReplyStatus, Handle or
+// ReplyStream. A streaming method runs the script once per call and sends the response as its only
+// message, or ends with the failure status; the same holds for Reply and ReplyStatus, which come
+// through here. An empty function makes the method unscripted again.
 void OrvexStandIn::Handle(std::string_view method, Script script) {
-  std::lock_guard lock(impl_->mu);
-  impl_->unary[std::string(method)] = std::move(script);
-}
-
+  std::string key(method);
+  std::lock_guard lock(impl_->mu);
+  impl_->scripts[key] = std::move(script);
+  // A list left behind would win over the new script. Unary methods never read `streams`.
+  impl_->streams.erase(key);
+}
+
+// Wins over a script that the streaming method already has, until the next Handle, Reply or
+// ReplyStatus. The entry in `scripts` stays, so a unary method named here by mistake keeps its
+// answer.
 void OrvexStandIn::ReplyStream(std::string_view method, std::vector<std::string> messages,
                                bool hold_open, int code, std::string message) {
   std::lock_guard lock(impl_->mu);
